The rules for the default colour profiles are scattered: what a name holds now and what earlier installations wrote there are decided in separate chains of name checks, with the range of raw profile numbers and the contrast condition repeated. Retiring another generation of profiles means matching all of them by hand, and a slip either overwrites a user's file or keeps an outdated one. Please rework this so each rule is stated once. The profile bytes and replacement decisions must stay identical. Recognising older raw profiles must also never leave the program without its stored tone tables if that work fails midway.

There are two public questions here. DefaultProfileContent says which bytes belong under a default name, and IsEarlierDefault says whether the bytes found there came from an earlier installation. The installer leaves a file it has read alone unless IsEarlierDefault returns true. A wrong true therefore destroys a user's profile, and a wrong false keeps an outdated one, so the two functions have to agree about every name.

At present they agree only because somebody kept them in step. DefaultProfileContent walks kWorkingSpaces, then kCameraFileSpaces, then tests for QZMonitor.icm. IsEarlierDefault walks kCameraFileSpaces again, and it knows from its own code that those files were once sRGB under their file names. The test for a raw number between 0 and 36 appears in both functions, and a third variant of it, with number > 0, guards the older contrast profiles.

The tone code has the same trouble. InverseOf and the contrast branch of CameraToneResponse both step through the response entries, look up where the composed table reaches the entry's value, and scale a level back to 16 bits. They differ only in what they do with the index in between. The condition for a contrast choice is also written twice in different terms: CameraToneResponse tests the colour and the mode, while IsEarlierDefault tests the number and the mode.

One part is a real defect and not just repetition. TablelessToneResponse puts a local CAbsentLutResources in place of the process-wide tables, calls CameraToneResponse, and then puts the old ones back. CameraToneResponse allocates vectors, so it can throw std::bad_alloc. In that case the second SetLutResources call is never reached, and the process-wide setting still refers to a local object whose lifetime has ended. If the exception is caught further up, the next table load goes through that dead object.

For the matrix profiles I want one table, kRgbProfiles, whose rows carry the file name, the caption, the space and, where there is one, the space that was written earlier. The eight working spaces need no change to their rows, because the new member defaults to null. The three camera file rows point at kSrgb. The monitor profile becomes an ordinary row with the caption QZMonitor, which is exactly what Description gives for QZMonitor.icm, so its bytes do not change.

The earlier caption does not need a column. The old camera profiles used the file name without its extension, and Description(name) still supplies that. QZM4_TIFFM1.icm shows why the caption matters: its space is sRGB both now and before, and only the caption tells "Mode I (sRGB)" from "QZM4_TIFFM1". Under the present code and under the new table, the profile with the first caption is not an earlier default and the one with the second caption is.

For the tone responses I put the shared loop into ResponseOver, which takes the composed table and a function from fractional index to level. InverseOf passes the index through unchanged, and the contrast case interpolates in the shown levels. I keep the arithmetic in the same order, because IsEarlierDefault compares whole files and a different rounding in a single entry would make an old profile unrecognisable. For example, an index of 4095 gives 65535.0 * 4095 / 4095, which is 65535, in both forms, and an index of 0 gives 0.

HasContrastChoice replaces the two spellings of the contrast condition. The engine's header documents number 0 as having no colour setting, and numbers 1 to 36 as having colour setting 1 or 2, so colour != 0 selects the same profiles as number > 0 within the accepted range. WholeTableResponse is then the current response for a profile without a contrast choice, and the older, superseded response for one with such a choice. The old check calls BuildNeutralToneResponse, which that header describes as BuildRawToneResponse for the settings of a profile number, so calling the latter with those settings gives the same table.

The earlier generations of raw profiles go into kEarlierRawTones, where each row has a function that makes the response and a flag that limits it to contrast choices. The flag is essential. Take QZM4_XQV1.icm, which the documented numbering makes colour setting 1 with mode 2. Its whole-table response is what the program writes today, so without the flag IsEarlierDefault would return true for a current profile. For QZM4_XQV7.icm, which is mode 3, the whole-table response is the retired one and has to be compared.

I considered one enumeration of all kinds of profile with a switch in each public function. That would classify a name once, but the current and earlier contents would still sit in two switches that have to be kept in step. Rows that hold both facts are a better fit, and this code already describes its spaces that way. The press and lightness-chroma-hue profiles keep their own name checks, since each is a single case with its own builder.

The range check moves into RawProfileNumber. Today QZM4_XQV37.icm parses to 37 and both callers reject it afterwards. With kLastRawProfileNumber applied inside the function, the same name gives -1, so the callers only ask whether the number is negative. The outcome is the same as before: empty content, and no match with an earlier raw profile. QZM4_XQV36.icm is still accepted.

For the table swap I use a small scope object, HiddenToneTables. Its constructor remembers the current resources and installs the absent ones, and its destructor restores what it remembered. The restoration then also happens when an exception leaves TablelessToneResponse. Passing null to SetLutResources would be shorter, but null selects the platform's own tables and would discard a replacement that a test or another caller had installed. The object cannot be copied, because a copy would restore the tables a second time. The swap is still process-wide while it lasts, and I do not try to change that here, because BuildRawToneResponse offers no parameter for the tables.

The order of the checks in IsEarlierDefault also matters. The stand-ins are still tested first and for any name, exactly as now. An RGB name then gets its answer from its own row, where a null earlier space means false. Working space names and the monitor name reach false today after failing the raw name test, so their answer is unchanged. For raw names the response made without tables is compared before the whole-table one, which keeps the present order.

Tests should pin the decisions and not the structure. The present content of each RGB default must not count as earlier, and an sRGB profile captioned with the file name must count for the three camera files but not for QZMonitor.icm, whose present content it is. With the tables available, the raw names 0, 1, 7, 36 and 37 cover the plain, normal, contrast, last and out-of-range cases. A further check should install its own ILutResources, call IsEarlierDefault on a raw name, and confirm that GetLutResources still returns that object. Forcing an allocation failure inside that call would cover the restoration itself, if the test setup can do so.

@@ -21,17 +21,20 @@
 constexpr Chromaticity kIlluminantC = {0.3101, 0.3162};
 constexpr Chromaticity kIlluminantE = {1.0 / 3.0, 1.0 / 3.0};
 
-struct WorkingSpace {
+// An RGB space written under a default name, and the one that earlier
+// installations wrote there, captioned with the file's name.
+struct RgbProfile {
     const char* file;
     const char* caption;  // the colour management page's
     RgbSpace space;
+    const RgbSpace* earlier = nullptr;  // null where there was none
 };
 
 constexpr RgbSpace kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, qrvtool::kWhiteD65, 0.0};
 constexpr RgbSpace kNtsc = {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kIlluminantC, 2.2};
 constexpr RgbSpace kAdobe = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, qrvtool::kWhiteD65, 563.0 / 256.0};
 
-const WorkingSpace kWorkingSpaces[] = {
+const RgbProfile kRgbProfiles[] = {
     {"%_QZsRGB.icm", "sRGB", kSrgb},
     {"%_QZBruce.icm", "Bruce RGB", {{0.64, 0.33}, {0.28, 0.65}, {0.15, 0.06}, qrvtool::kWhiteD65, 2.2}},
     {"%_QZNTSC.icm", "NTSC (1953)", kNtsc},
@@ -40,17 +43,17 @@
     {"%_QZWide.icm", "Wide Gamut RGB", {{0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177}, qrvtool::kWhiteD50, 2.2}},
     {"%_QZApple.icm", "Apple RGB", {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, qrvtool::kWhiteD65, 1.8}},
     {"%_QZCMatch.icm", "Color Match RGB", {{0.63, 0.34}, {0.295, 0.605}, {0.15, 0.075}, qrvtool::kWhiteD50, 1.8}},
-};
-
-// The camera's own TIFF and JPEG files, by the colour mode they were shot
-// in: without a setting, the M4 mode.
-const WorkingSpace kCameraFileSpaces[] = {
-    {"QZM4_TIFF.icm", "M4 Mode (NTSC)", kNtsc},
-    {"QZM4_TIFFM1.icm", "Mode I (sRGB)", kSrgb},
-    {"QZM4_TIFFM2.icm", "Mode II (Adobe RGB)", kAdobe},
+    {"QZMonitor.icm", "QZMonitor", kSrgb},
+    // The camera's own TIFF and JPEG files, by the colour mode they were shot
+    // in: without a setting, the M4 mode. All three were once sRGB.
+    {"QZM4_TIFF.icm", "M4 Mode (NTSC)", kNtsc, &kSrgb},
+    {"QZM4_TIFFM1.icm", "Mode I (sRGB)", kSrgb, &kSrgb},
+    {"QZM4_TIFFM2.icm", "Mode II (Adobe RGB)", kAdobe, &kSrgb},
 };
 
 constexpr char kXqvPrefix[] = "QZM4_XQV";
+constexpr int32_t kLastRawProfileNumber = 36;
+constexpr int32_t kNormalToneMode = 2;
 
 // Fractional index at which a rising table reaches v: 0 below its first
 // value, its last index above its last one.
@@ -66,15 +69,48 @@
     return (above - table - 1) + (v - low) / (high - low);
 }
 
-// Raw level (0 to 1) whose composed value is v: the inverse of the table.
-std::vector<uint16_t> InverseOf(const uint16_t* table)
-{
-    std::vector<uint16_t> inverse(kToneTableEntries);
+// What the develop composes for every raw level under these settings.
+std::vector<uint16_t> ComposedTable(int32_t colour, int32_t mode)
+{
+    std::vector<uint16_t> table(kToneTableEntries);
+    BuildRawToneResponse(colour, mode, table.data());
+    return table;
+}
+
+// A profile's tone response: each entry holds the level that levelAt gives
+// for the fractional index at which the composed table reaches the entry's
+// value.
+template <typename LevelAt>
+std::vector<uint16_t> ResponseOver(const std::vector<uint16_t>& composed, LevelAt levelAt)
+{
+    std::vector<uint16_t> response(kToneTableEntries);
     for (int32_t k = 0; k < kToneTableEntries; ++k) {
-        const double raw = IndexOf(table, k * 65535.0 / (kToneTableEntries - 1));
-        inverse[static_cast<size_t>(k)] = static_cast<uint16_t>(std::lround(65535.0 * raw / (kToneTableEntries - 1)));
+        const double level = levelAt(IndexOf(composed.data(), k * 65535.0 / (kToneTableEntries - 1)));
+        response[static_cast<size_t>(k)] =
+            static_cast<uint16_t>(std::lround(65535.0 * level / (kToneTableEntries - 1)));
     }
-    return inverse;
+    return response;
+}
+
+// The response that takes every composed value back to its raw level.
+std::vector<uint16_t> InverseOf(const std::vector<uint16_t>& composed)
+{
+    return ResponseOver(composed, [](double at) { return at; });
+}
+
+// A colour setting with less or more contrast than its normal curve.
+bool HasContrastChoice(int32_t number)
+{
+    const CameraProfileSettings settings = SettingsOfCameraProfile(number);
+    return settings.colour != 0 && settings.mode != kNormalToneMode;
+}
+
+// The response that undoes all that the develop composes, a contrast choice
+// included: earlier installations wrote it for every raw profile.
+std::vector<uint16_t> WholeTableResponse(int32_t number)
+{
+    const CameraProfileSettings settings = SettingsOfCameraProfile(number);
+    return InverseOf(ComposedTable(settings.colour, settings.mode));
 }
 
 // The tone response of a raw camera profile. Under the normal tone it undoes
@@ -86,26 +122,18 @@
 // choice, so that the choice looks the same in every colour mode.
 std::vector<uint16_t> CameraToneResponse(int32_t number)
 {
+    if (!HasContrastChoice(number))
+        return WholeTableResponse(number);
     const CameraProfileSettings settings = SettingsOfCameraProfile(number);
-    uint16_t composed[kToneTableEntries];
-    BuildRawToneResponse(settings.colour, settings.mode, composed);
-    if (settings.colour == 0 || settings.mode == 2)
-        return InverseOf(composed);
-    uint16_t plain[kToneTableEntries], plainNormal[kToneTableEntries];
-    BuildRawToneResponse(0, settings.mode, plain);
-    BuildRawToneResponse(0, 2, plainNormal);
+    const std::vector<uint16_t> plain = ComposedTable(0, settings.mode);
+    const std::vector<uint16_t> plainNormal = ComposedTable(0, kNormalToneMode);
     std::vector<double> shown(kToneTableEntries);
-    for (int32_t level = 0; level < kToneTableEntries; ++level)
-        shown[static_cast<size_t>(level)] = IndexOf(plainNormal, plain[level]);
-    std::vector<uint16_t> response(kToneTableEntries);
-    for (int32_t k = 0; k < kToneTableEntries; ++k) {
-        const double at = IndexOf(composed, k * 65535.0 / (kToneTableEntries - 1));
+    std::transform(plain.begin(), plain.end(), shown.begin(),
+                   [&](uint16_t value) { return IndexOf(plainNormal.data(), value); });
+    return ResponseOver(ComposedTable(settings.colour, settings.mode), [&](double at) {
         const size_t i = static_cast<size_t>(at);
-        const double level = i + 1 < shown.size() ? shown[i] + (shown[i + 1] - shown[i]) * (at - i) : shown[i];
-        response[static_cast<size_t>(k)] =
-            static_cast<uint16_t>(std::lround(65535.0 * level / (kToneTableEntries - 1)));
-    }
-    return response;
+        return i + 1 < shown.size() ? shown[i] + (shown[i + 1] - shown[i]) * (at - i) : shown[i];
+    });
 }
 
 // The stored tone tables that a develop composes. Without them a response
@@ -121,22 +149,50 @@
     return true;
 }
 
+// Hides the stored tone tables while it lives, and puts back the ones it
+// found however its scope is left.
+class HiddenToneTables {
+public:
+    HiddenToneTables() : own_(GetLutResources()) { SetLutResources(&absent_); }
+    ~HiddenToneTables() { SetLutResources(&own_); }
+    HiddenToneTables(const HiddenToneTables&) = delete;
+    HiddenToneTables& operator=(const HiddenToneTables&) = delete;
+
+private:
+    ILutResources& own_;
+    CAbsentLutResources absent_;
+};
+
 // The tone response that an installer built without the stored tone tables
 // wrote: every table it asked for was the identity.
 std::vector<uint16_t> TablelessToneResponse(int32_t number)
 {
-    ILutResources& own = GetLutResources();
-    CAbsentLutResources absent;
-    SetLutResources(&absent);
-    std::vector<uint16_t> response = CameraToneResponse(number);
-    SetLutResources(&own);
-    return response;
-}
+    const HiddenToneTables hidden;
+    return CameraToneResponse(number);
+}
+
+// The tone responses that earlier installations gave the raw profiles.
+const struct {
+    std::vector<uint16_t> (*response)(int32_t number);
+    bool contrastOnly;  // still the present response without a contrast choice
+} kEarlierRawTones[] = {
+    {TablelessToneResponse, false},
+    {WholeTableResponse, true},
+};
 
 std::string Description(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// The RGB profile of this default name; null for any other name.
+const RgbProfile* FindRgbProfile(const std::string& name)
+{
+    for (const RgbProfile& p : kRgbProfiles)
+        if (name == p.file)
+            return &p;
+    return nullptr;
+}
+
 // The number of a raw camera profile's name (0 for the one without); -1 for
-// any other name.
+// any other name, also one whose number is past the last profile's.
 int32_t RawProfileNumber(const std::string& name)
 {
     if (name.rfind(kXqvPrefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".icm") != 0)
@@ -146,7 +202,8 @@
         return 0;
     if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::stoi(digits);
+    const int32_t number = std::stoi(digits);
+    return number <= kLastRawProfileNumber ? number : -1;
 }
 
 std::vector<uint8_t> CameraRawProfile(const std::vector<uint16_t>& tone, const std::string& name)
@@ -197,20 +254,14 @@
 
 std::vector<uint8_t> DefaultProfileContent(const std::string& name)
 {
-    for (const WorkingSpace& w : kWorkingSpaces)
-        if (name == w.file)
-            return qrvtool::RgbSpaceProfile(w.space, w.caption).Build();
-    for (const WorkingSpace& w : kCameraFileSpaces)
-        if (name == w.file)
-            return qrvtool::RgbSpaceProfile(w.space, w.caption).Build();
-    if (name == "QZMonitor.icm")
-        return qrvtool::RgbSpaceProfile(kSrgb, Description(name).c_str()).Build();
+    if (const RgbProfile* rgb = FindRgbProfile(name))
+        return qrvtool::RgbSpaceProfile(rgb->space, rgb->caption).Build();
     if (name == "QZCMYK.icm")
         return PressProfileBytes();
     if (name == "QZLch2.icm")
         return qrvtool::LchProfile().Build();
     const int32_t number = RawProfileNumber(name);
-    if (number >= 0 && number <= 36 && StoredToneTablesPresent())
+    if (number >= 0 && StoredToneTablesPresent())
         return CameraRawProfile(CameraToneResponse(number), name);
     return {};
 }
@@ -219,20 +270,14 @@
 {
     if (IsEarlierStandIn(bytes))
         return true;
-    // Earlier installations wrote the camera's TIFF and JPEG profiles as sRGB
-    // under their file names.
-    for (const WorkingSpace& w : kCameraFileSpaces)
-        if (name == w.file)
-            return bytes == qrvtool::RgbSpaceProfile(kSrgb, Description(name).c_str()).Build();
+    if (const RgbProfile* rgb = FindRgbProfile(name))
+        return rgb->earlier && bytes == qrvtool::RgbSpaceProfile(*rgb->earlier, Description(name).c_str()).Build();
     const int32_t number = RawProfileNumber(name);
-    if (number >= 0 && number <= 36 && bytes == CameraRawProfile(TablelessToneResponse(number), name))
-        return true;
-    // And raw profiles that undid the contrast choice with the whole table.
-    if (number > 0 && number <= 36 && SettingsOfCameraProfile(number).mode != 2) {
-        uint16_t composed[kToneTableEntries];
-        BuildNeutralToneResponse(number, composed);
-        return bytes == CameraRawProfile(InverseOf(composed), name);
-    }
+    if (number < 0)
+        return false;
+    for (const auto& e : kEarlierRawTones)
+        if ((!e.contrastOnly || HasContrastChoice(number)) && bytes == CameraRawProfile(e.response(number), name))
+            return true;
     return false;
 }
 
